`AssetCatalog::discover` mishandles content folders that it can only partly read. If the listing of a folder breaks off, an exception escapes. If a matching file cannot be examined, its name is silently dropped and the kind is still checked, so valid content is rejected as naming an unknown asset. Filesystem errors while listing or examining files should not escape as exceptions. By default, a kind whose names could not all be read should be left unchecked, like a kind without files. With `skipAbsentKinds` off, the kind should stay checked against the names that were found. Readable folders, missing folders and dangling links must behave as they do today.

`namesIn` looks as if it handles filesystem errors, because it passes an `std::error_code` to every call that accepts one. In fact `ec` is never inspected after any of those calls, and one step does not receive it at all. The function returns a plain set, so `discover` cannot tell a full listing from a partial one.

The step without `ec` is the advance of the iterator. The range-for constructs `directory_iterator(folder, ec)` without throwing, but it then moves on with the ordinary `++`, which throws `filesystem_error` on failure. Neither `namesIn` nor the loop in `discover` catches it. The content loader, the validation and the progress startup all call `discover` with just a root, so a disk or network error halfway through a folder probably reaches code that expects a catalog.

The second fault is quieter. When `entry.is_regular_file(ec)` cannot determine the type of an entry, it returns false and sets `ec`, and the loop simply continues. The file's name never enters the set. If another file in the folder does match, the set is not empty, so `discover` stores it and the kind counts as checked. A reference to the dropped name is then reported as unknown, which points a content author at the wrong problem.

Take an `art` folder with a readable `coin.png` and a `ship.png` that is a symbolic link whose target cannot be examined because permission is denied. Today `namesIn` returns {`coin`}, and sprites are checked against that one name, so `ship` is refused. With the new code the result still holds `coin`, but `complete` is false. By default `discover` skips sprites, and both names pass. With `skipAbsentKinds` false, the catalog stores {`coin`}, exactly as it does now.

For the other fault, suppose `audio` yields `jump.wav` and the next advance fails. Today the exception leaves `discover` and no catalog exists, not even for templates and sprites that were read without trouble. With `increment(ec)`, the iterator becomes the end iterator on failure, the loop stops, and the error is still in `ec` for the test after the loop. The result is {`jump`} with `complete` false, so sounds are left unchecked by default and the other kinds keep their sets.

I prefer leaving the kind unchecked to throwing in both cases. The catalog already has a state for a kind whose names it does not know, and an incomplete listing is that situation. It is also not hidden, since the content validation already asks for `uncheckedKinds`, which will include such a kind. The cost is that one unreadable matching file turns off checking for its whole kind, but a wrong rejection is worse than a missing check when the known names are incomplete. The strict mode has the opposite purpose, so there I keep checking against whatever was found.

Not every error code means a read failure. A dangling link may set `ec` to `no_such_file_or_directory`, yet there is no file behind it, and dropping its name is right. The same holds for a folder that does not exist. `isReadFailure` therefore excludes that code and `not_a_directory`, so a stray dangling link does not turn off the check for a kind. After the loop I test plain `ec`, because any error while opening or advancing means that the listing may have ended early.

The order of tests inside the loop matters too. Today the type is examined before the extension. If I kept that order, an unreadable `notes.txt` in `art` would make the sprites incomplete although it could never supply a sprite name. I compare the extension first, through `hasExtension`, and only examine entries that could contribute. Each entry gets its own `std::error_code`, so its failure cannot be confused with that of the listing. I keep `is_regular_file` on the entry itself because the iterator may already have the type cached.

When the folder itself cannot be examined, I also set `complete` accordingly, so that the field means the same on every return path. This does not alter the outcome of `discover`: the set is empty there, which is already skipped by default and stored as an empty set in strict mode. The comment at the top and the one in `discover` have to mention incomplete listings, because finding no names is no longer the only reason for a kind to be left out.

A test can pin the quiet fault with a `ship.png` that links to itself beside a real `coin.png`, where the platform allows creating links. By default sprites should be unchecked, and in strict mode the names should be {`coin`}. A second test should use a dangling link instead and expect sprites to remain checked against {`coin`}. A third can give `notes.txt` the self-link and expect no effect. A failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Answers whether an asset name used in the content is known. The answers rest on one map from
  * kind to name set: a kind with no entry is unchecked and accepts any name, while a kind with an
  * empty set is checked and has no names from files. discover fills the map from the folders under
- * a root, and setKnown and skip change it by hand. Templates have a further source, the names
- * listed here in code.
+ * a root, and setKnown and skip change it by hand. By default discover leaves a kind unchecked
+ * when it finds no names for it or cannot read them all. Templates have a further source, the
+ * names listed here in code.
  */
 #include "content/AssetCatalog.h"
 
@@ -74,6 +75,7 @@
     return it == known_.end() ? NONE : it->second;
 }
 
+// After discover this can also name a kind that has files, if some of them could not be read.
 std::vector<AssetKind> AssetCatalog::uncheckedKinds() const {
     std::vector<AssetKind> out;
     for (AssetKind kind : {AssetKind::Template, AssetKind::Sprite, AssetKind::Sound}) {
@@ -84,22 +86,50 @@
 
 namespace {
 
-// Takes regular files directly in the folder and does not enter subfolders. Extensions are
-// compared with case, so `ship.PNG` does not match `.png`. A missing folder gives the same empty
-// set as one without a matching file.
-std::set<std::string> namesIn(const std::filesystem::path& folder, std::initializer_list<const char*> extensions) {
+// `complete` is false when the folder or a matching entry could not be read, so that files may
+// exist whose names are not in the set.
+struct FolderNames {
     std::set<std::string> names;
+    bool complete = true;
+};
+
+// A missing folder or the missing target of a link is an answer, not a failure to read.
+bool isReadFailure(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Extensions are compared with case, so `ship.PNG` does not match `.png`.
+bool hasExtension(const std::filesystem::path& file, std::initializer_list<const char*> extensions) {
+    const auto extension = file.extension().string();
+    for (const char* wanted : extensions) {
+        if (extension == wanted) return true;
+    }
+    return false;
+}
+
+// Takes regular files directly in the folder and does not enter subfolders. A missing folder gives
+// the same empty set as one without a matching file.
+FolderNames namesIn(const std::filesystem::path& folder, std::initializer_list<const char*> extensions) {
+    FolderNames found;
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const auto extension = entry.path().extension().string();
-        for (const char* wanted : extensions) {
+    if (!std::filesystem::is_directory(folder, ec)) {
+        found.complete = !isReadFailure(ec);
+        return found;
+    }
+    // No range-for here: its ++ throws on a failure, while increment reports it in ec and ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec); it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        if (!hasExtension(it->path(), extensions)) continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
             // The set folds `ship.svg` and `ship.png` into the single name `ship`.
-            if (extension == wanted) names.insert(entry.path().stem().string());
+            found.names.insert(it->path().stem().string());
+        } else if (isReadFailure(entryError)) {
+            found.complete = false;
         }
     }
-    return names;
+    if (ec) found.complete = false;
+    return found;
 }
 
 }  // namespace
@@ -117,11 +147,13 @@
     }};
     AssetCatalog catalog;
     for (const auto& source : sources) {
-        auto names = namesIn(root / source.folder, source.extensions);
-        // Without skipAbsentKinds the empty set is stored and the kind counts as checked: sprite
-        // and sound names then fail, and templates pass only through the lists in code.
-        if (names.empty() && skipAbsentKinds) continue;
-        catalog.setKnown(source.kind, std::move(names));
+        auto found = namesIn(root / source.folder, source.extensions);
+        // An incomplete set would reject files that exist, so it is skipped like an empty one.
+        // Without skipAbsentKinds either set is stored and the kind counts as checked: with an
+        // empty set, sprite and sound names then fail, and templates pass only through the lists
+        // in code.
+        if (skipAbsentKinds && (found.names.empty() || !found.complete)) continue;
+        catalog.setKnown(source.kind, std::move(found.names));
     }
     return catalog;
 }
